After a player answers or closes a popup, its buttons keep reacting until the closing animation ends. A quick second press on a rating answer is handled as a new answer, and pressing a different button during the shrink gives two conflicting ones. The closing animation also starts over each time.

Button presses that arrive while a popup is playing its closing animation should have no effect, both for the close button and for the two rating answers. A popup that is still opening, or that is shown again with its animation, must respond to presses as it does today.

Each button listener set up in SetUp checks one thing: whether the popup still exists. That protects against a click after destruction, but a popup that is closing still exists. Hide starts a tween that shrinks mainPanel over TWEEN_TIME, and the object is switched off only in that tween's OnComplete. Until then the object is active, and nothing in the listeners turns a click away.

For the rating popup this matters more than for a plain one. As the comment at the top says, a click records its tracking event, stores the choice where there is one, and ends in Hide. A second click therefore repeats that whole path. It also reaches the callback given to SetActiveOnHide, because that runs after every hide. Tracking then counts one player twice, possibly with two different answers.

Take TWEEN_TIME at its default of 0.5 seconds, with a press on btnLoveIt at time 0 and another 0.2 seconds later. Under the present lines OnClickLoveIt runs twice, and the second Hide kills the first tween and starts a new one, so the object switches off at about 0.7 seconds. With the new condition the second press is dropped, OnClickLoveIt runs once, and the first tween finishes at about 0.5 seconds. If the second press is on btnNoThank instead, today both handlers run; afterwards only OnClickLoveIt does.

The listeners need to know that a closing is under way. Asking whether any tween named TweenName() is running doesn't answer that, because Show and Hide deliberately share the name. Such a check would also drop clicks during the opening animation, and those are legitimate. Giving the closing tween its own id would break the arrangement by which starting one animation stops the other, and TweenName is public, so other code may rely on it.

I keep the handle of the closing tween instead and ask it whether it is still active. BaseBehaviour already has a store of named values on each component, so the handle can live there without a new member in the class. The store suits this job because a copied component starts with an empty one, so a copy of a closing popup isn't treated as closing. Before the first Hide the lookup yields an empty handle, and IsClosing treats that as not closing.

A handle is also safer than a plain flag, which would have to be cleared on every way out of the animation. When the tween completes, it is killed by default and stops being active. When an animated Show interrupts the closing, it kills tweens with the shared name, so the handle goes inactive and the reopened popup takes clicks again. If something else kills the tween halfway, the panel stays partly shrunk, but its buttons work again and the player can still close it. A flag cleared only in OnComplete would leave that popup deaf. I assume IsActive turns false on each of these paths, which the tween interface suggests and a test should confirm.

The condition belongs in the listeners, not in Hide. Code that calls Hide directly may count on each call behaving as it does now, including the callback after it, and I don't want to alter that for callers that aren't buttons. It also has to come before the handler runs, since by the time a handler reaches Hide the event has already been recorded. Checking in the close listener in BasePopup also covers derived popups that override OnHideClick, provided they keep the base wiring. A popup without an animation never starts a closing tween, so its clicks pass through unchanged.

A test should show a rating popup, click one answer twice without letting the tween finish, and expect the hide callback to run once. A second case should press the close button after an answer and expect no further callback. A third should hide the popup, show it again before the shrink ends, and check that a click is accepted. It's also worth clicking during the opening animation, because that is the case a check on the shared name would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes popups by scaling their main panel, and handles the three answers to the rating
  * request. Awake wires the buttons once through SetUp; a click then records its tracking event,
- * stores the choice where there is one, and ends in Hide.
+ * stores the choice where there is one, and ends in Hide. A click that arrives while the panel is
+ * still shrinking is dropped, so a second press cannot answer again.
  */
 #include "ui/Popups.h"
 
@@ -14,7 +15,24 @@
 #include "services/analytics/TrackingEvents.h"
 #include "ui/CommonButton.h"
 
+#include <string_view>
+
 namespace Kelvo {
+
+namespace {
+
+// Where a popup keeps its closing tween among its named values.
+constexpr std::string_view CLOSING_TWEEN_KEY = "ClosingTween";
+
+// True from the start of an animated hide until its tween completes or is killed. Asking for the
+// tween by name would not do: the opening tween has the same name, and clicks count during it.
+bool IsClosing(BasePopup& popup) {
+    const auto closing = popup.SingleCreateIfNotExist<Platform::TweenHandle>(
+        [] { return Platform::TweenHandle(); }, CLOSING_TWEEN_KEY);
+    return closing && closing->IsActive();
+}
+
+} // namespace
 
 // Show and hide share this name, so starting one can stop the other.
 std::string BasePopup::TweenName() const {
@@ -29,10 +47,11 @@
 }
 
 void BasePopup::SetUp() {
-    // The listener may outlive the popup, so it tests the reference on each click.
+    // The listener may outlive the popup, so it tests the reference on each click. The popup in
+    // turn stays active while it shrinks, so a click must also find it not closing already.
     const Ref<BasePopup> self(this);
     SetEvent(btnClose, [self] {
-        if (self)
+        if (self && !IsClosing(*self))
             self->OnHideClick();
     });
 }
@@ -63,13 +82,15 @@
     Tweens::Kill(TweenName());
     // The object stays active until the panel has shrunk, then switches off.
     const Ref<GameObject> self(gameObject());
-    Tweens::DoScale(mainPanel.Get(), 0.0f, TWEEN_TIME)
-        ->SetEase(Ease::InBack)
-        ->SetId(TweenName())
-        ->OnComplete([self] {
-            if (self)
-                self->SetActive(false);
-        });
+    const Platform::TweenHandle closing = Tweens::DoScale(mainPanel.Get(), 0.0f, TWEEN_TIME)
+                                              ->SetEase(Ease::InBack)
+                                              ->SetId(TweenName())
+                                              ->OnComplete([self] {
+                                                  if (self)
+                                                      self->SetActive(false);
+                                              });
+    // The button listeners drop clicks for as long as this tween is active.
+    SetSingleCreateIfNotExist<Platform::TweenHandle>(closing, CLOSING_TWEEN_KEY);
 }
 
 void BasePopup::OnHideClick() {
@@ -80,11 +101,11 @@
     BasePopup::SetUp();
     const Ref<PopupRating> self(this);
     SetEvent(btnLoveIt, [self] {
-        if (self)
+        if (self && !IsClosing(*self))
             self->OnClickLoveIt();
     });
     SetEvent(btnNoThank, [self] {
-        if (self)
+        if (self && !IsClosing(*self))
             self->OnClickNoThank();
     });
 }
